After a row is saved in the SQL console grid, the model keeps showing what was typed, not what the database stored. Columns left empty on insert stay blank although the table filled in a default or a generated key. A later change to that row can then fail, because it is looked up by values it no longer has. After a successful save, the row should show its stored values without running the whole query again, and attached views should be told. If the stored row cannot be identified unambiguously, the save still succeeds and the typed values stay.

The gap is in what speichern does once eine_zeile has succeeded. At present it goes straight to zustand_setzen(Zustand::Lesen, -1) and returns true. The record in m_zeilen is still the one the user typed into. The comment above the function says so: defaults and generated values appear only after aktualisieren.

For an insert this is more than cosmetic. The insert branch skips every null cell, so that the table's defaults apply, and the database may therefore store values where the grid still holds nulls. The grid then shows an empty cell for a column that is filled.

The second consequence comes from bedingung. It turns a null into "is null" and any other value into "= ?", using the key columns if m_schluessel has any and all columns otherwise. A null that the database has replaced becomes a condition that no longer matches the row. Since a write is accepted only when exactly one row changed, the next change to that row is refused although the row exists.

Take a table geraete with the columns id, name and status, no primary key, and a default of 'neu' for status. The user enters 12 and "Halle" and leaves status empty. The present code sends "insert into geraete (id, name) values (?, ?)" and keeps the record 12, "Halle", null. If the user then renames the entry, the where text is "id = ? and name = ? and status is null", which finds nothing.

With the new code the same insert is followed by "select id, name, status from geraete where id = ? and name = ? limit 2", bound to 12 and "Halle". If one row comes back, the grid holds 12, "Halle", "neu". The rename then looks for "id = ? and name = ? and status = ?" and finds the row.

A generated key shows the same fault in a table that has a primary key. If id is left empty and the database assigns 41, the grid keeps a null id and the next update searches for "id is null". After the insert I cannot search by that key, because its value is exactly what is unknown. So suchspalten uses the key only when every key column was filled in, and otherwise falls back to the columns that were written.

For an update the choice is simpler. The key columns of the row as it now stands identify it, including a key that was just changed, because the record passed in is the edited one and not m_vorher. Without a key, all columns are compared, nulls included, since an update leaves no cell to a default. An update gains from rereading too: with a key in the result, a number rounded by its column or a text altered by a trigger shows up in its stored form.

The obvious alternative is to call aktualisieren after each save. That reruns the user's whole statement and resets the model, so the views would probably lose their current row. A row that no longer meets the where clause would also disappear right after being saved. Reading one row keeps its place in the grid, and the rest of the grid stays untouched.

Another way would be a returning clause on the insert. Execute_SQL reports only success and a row count, so the write would have to go through abfrage and around eine_zeile with its check for exactly one row. SQLite also knows returning only in newer versions. A plain select with a limit works on both engines and leaves the write path as it is.

I read the row after eine_zeile has returned, not inside its transaction. On PostgreSQL a failed statement spoils the transaction it runs in, so a failed select inside it could undo a perfectly good write. Afterwards, the worst outcome of a failed read is that the typed values stay. For that reason nachlesen gives no error text and speichern still returns true. The price is a short moment in which another workstation may change the row, but then the grid simply shows the newer state.

Ambiguity needs a firm rule. If two rows hold the values that were written, I cannot tell which one is new, and guessing could attach another row's key to this grid row. That would be worse than a null, because a later change would hit the wrong record. So nachlesen accepts a result only when there is a first row and no second one, and "limit 2" is enough to decide that without fetching a long list. A value that does not compare equal after storing, such as a rounded number in a table without a key, gives no match and also leaves the typed row in place. One narrow risk remains: if a trigger rewrites an inserted value while an older row holds exactly the typed one, that older row would be taken. I accept this because it needs both conditions at once and an insert without a complete key.

The code that builds the conditions should exist once. bedingung already has the rule for nulls and placeholders, but it always picks its own columns. I move the text building into suchtext, which takes the column names, and leave in bedingung only the choice between key and all columns. Its where text, the order of the appended values and its return value stay the same. The insert branch takes its column list from gefuellte_spalten, so the insert and the later search agree on which cells were written.

The order of signals matters as well. The stored record goes into m_zeilen first, then dataChanged is emitted for the row, and then zustand_setzen announces the return to Lesen. A listener to zustand_geaendert therefore already finds the stored values. The reference satz is not used after the record is replaced. The service window calls speichern with an error text and needs no change. What it can notice is that a cell typed as text may afterwards carry the column's own type, because the value now comes from the database.

Tests should pin down the insert with a default followed by a second change to the same row without aktualisieren, once with a key in the result and once without. A generated key with otherwise unique values should appear in its cell and allow a further change. Two inserts with identical values and no key given should both succeed, with the second row keeping its empty key cell. A test should also check that the row index stays the same and that dataChanged covers the whole row.

@@ -5,7 +5,8 @@
  * a small state machine in m_zustand and m_arbeitszeile: from Lesen, bearbeiten or einfuegen start
  * work on one row, and speichern or verwerfen return to Lesen. Writes build insert, update or
  * delete text with placeholders and pass it to eine_zeile, which accepts it only when exactly one
- * row changed.
+ * row changed. After a saved insert or update the row is read back from the table, so the grid
+ * holds what the database stored; a row that cannot be told for certain keeps the typed values.
  */
 #include "core/konsolenmodell.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlIndex>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,75 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The names of all columns of `satz`, in their order.
+QStringList spaltennamen(const QSqlRecord& satz)
+{
+    QStringList namen;
+    for (int i = 0; i < satz.count(); ++i)
+        namen << satz.fieldName(i);
+    return namen;
+}
+
+// Only the columns of `satz` that hold a value: those an insert writes.
+QStringList gefuellte_spalten(const QSqlRecord& satz)
+{
+    QStringList namen;
+    for (int i = 0; i < satz.count(); ++i)
+        if (!satz.isNull(i))
+            namen << satz.fieldName(i);
+    return namen;
+}
+
+// "a = ? and b is null" over the columns `namen` with the values of `satz`; the values for the
+// placeholders are appended to werte.
+QString suchtext(const QStringList& namen, const QSqlRecord& satz, QVariantList& werte)
+{
+    QStringList teile;
+    for (const QString& name : namen) {
+        const QVariant wert = satz.value(name);
+        if (wert.isNull()) {
+            teile << name + QStringLiteral(" is null");
+        } else {
+            teile << name + QStringLiteral(" = ?");
+            werte << wert;
+        }
+    }
+    return teile.join(QStringLiteral(" and "));
+}
+
+// The columns that find `satz` again after it was written. An inserted row (`neu`) may have got
+// values the grid does not know yet, so its empty columns are no help: without a complete key it
+// is found by the values written. An updated row is found by its key or by all its values.
+QStringList suchspalten(const QSqlRecord& satz, const QStringList& schluessel, bool neu)
+{
+    if (schluessel.isEmpty())
+        return neu ? gefuellte_spalten(satz) : spaltennamen(satz);
+    if (neu) {
+        for (const QString& name : schluessel)
+            if (satz.isNull(name))
+                return gefuellte_spalten(satz);
+    }
+    return schluessel;
+}
+
+// Reads the row of `tabelle` that agrees with `satz` in the columns `suche`, with the same columns
+// in the same order as `satz`. nullopt when the query fails or not exactly one row agrees; two
+// rows are enough to know that.
+std::optional<QSqlRecord> nachlesen(Tdm& dm, const QString& tabelle, const QStringList& suche, const QSqlRecord& satz)
+{
+    QVariantList werte;
+    const QString wo = suchtext(suche, satz, werte);
+    const QString text = QStringLiteral("select %1 from %2 where %3 limit 2")
+                             .arg(spaltennamen(satz).join(QStringLiteral(", ")), tabelle, wo);
+    auto q = dm.abfrage(Sql(text, werte));
+    if (!q || !q->next())
+        return std::nullopt;
+    const QSqlRecord gelesen = q->record();
+    if (q->next())
+        return std::nullopt;
+    return gelesen;
 }
 
 } // namespace
@@ -227,26 +299,9 @@
 // columns.
 bool Konsolenmodell::bedingung(const QSqlRecord& satz, QString& text, QVariantList& werte) const
 {
-    QStringList teile;
-    const QStringList spalten = [&] {
-        if (!m_schluessel.isEmpty())
-            return m_schluessel;
-        QStringList alle;
-        for (int i = 0; i < satz.count(); ++i)
-            alle << satz.fieldName(i);
-        return alle;
-    }();
-    for (const QString& name : spalten) {
-        const QVariant wert = satz.value(name);
-        if (wert.isNull()) {
-            teile << name + QStringLiteral(" is null");
-        } else {
-            teile << name + QStringLiteral(" = ?");
-            werte << wert;
-        }
-    }
-    text = teile.join(QStringLiteral(" and "));
-    return !teile.isEmpty();
+    const QStringList spalten = m_schluessel.isEmpty() ? spaltennamen(satz) : m_schluessel;
+    text = suchtext(spalten, satz, werte);
+    return !spalten.isEmpty();
 }
 
 // The lambda yields true only when the statement ran and changed exactly one row; anything else
@@ -275,8 +330,9 @@
 // An insert names only non-null cells so empty columns take the table's defaults; an all-empty row
 // is refused and stays in Einfuegen. An update sets only the cells that differ from m_vorher and
 // finds the row by m_vorher, so a changed key still finds the old row; with no difference it just
-// returns to Lesen. The in-memory row is not reread, so defaults or generated values appear only
-// after aktualisieren. On failure the state is kept for correcting or verwerfen.
+// returns to Lesen. After the write the row is read back, so defaults, generated keys and values
+// the database altered appear at once and the next change finds the row by them. On failure of the
+// write the state is kept for correcting or verwerfen.
 bool Konsolenmodell::speichern(QString& fehler)
 {
     if (m_zustand == Zustand::Lesen)
@@ -287,12 +343,9 @@
     QString text;
     if (m_zustand == Zustand::Einfuegen) {
         // columns left empty take the table's defaults
-        for (int i = 0; i < satz.count(); ++i) {
-            if (satz.isNull(i))
-                continue;
-            namen << satz.fieldName(i);
-            werte << satz.value(i);
-        }
+        namen = gefuellte_spalten(satz);
+        for (const QString& name : namen)
+            werte << satz.value(name);
         if (namen.isEmpty()) {
             fehler = QStringLiteral("Keine Werte eingegeben");
             return false;
@@ -319,6 +372,14 @@
     }
     if (!eine_zeile(text, werte, fehler))
         return false;
+    // The write is committed: a row that cannot be read back keeps the typed values and the save
+    // still counts. satz refers into m_zeilen and is not used after the assignment.
+    const bool neu = m_zustand == Zustand::Einfuegen;
+    const auto gelesen = nachlesen(m_dm, m_tabelle, suchspalten(satz, m_schluessel, neu), satz);
+    if (gelesen) {
+        m_zeilen[m_arbeitszeile] = *gelesen;
+        emit dataChanged(index(m_arbeitszeile, 0), index(m_arbeitszeile, columnCount() - 1));
+    }
     zustand_setzen(Zustand::Lesen, -1);
     return true;
 }
